The console display test opens the console with Left Shift and the grave-accent key, but it never presses those keys again. A console that opens and then refuses to close would pass. The test also runs only with debugging unlocked, so nothing here would notice the keys opening the console for a player whose debugging is locked. Please cover both on the real display: the same keys close an open console while the settings made in it and the frame statistics stay, and the keys leave it hidden while debugging is locked.

The test proves one direction of a two-way switch. It holds Left Shift and the grave-accent key, runs frames until `console->visible` becomes true, releases the keys, and goes on to type commands. It ends with the check that `textPixels(last)` is above 20, while the console is still open. `Console` is documented as toggled by these keys while debugging is unlocked, so two parts of that promise have no check here: the second press, and the condition on debugging.

The second press is worth checking on a real display because key edges, auto-repeat and late characters come from the display server there. Closing also adds something to the last check. Today, once the commands have been typed, the text in the top-left band is counted only while the console is open, so the count cannot fully separate the frame statistics from something the console itself draws. Counting again after the console is closed removes that doubt. It also confirms that `debugLevel` and `frameTimer.period` keep the values 1 and 0.02.

The present key sequence cannot simply be repeated for closing. Its wait is `for (int i = 0; i < 300 && !console->visible; ++i)`, which is written for opening only. With the console already open, `!console->visible` is false on the first evaluation, so the loop body runs zero times. The keys would then be released after just the two frames before the loop, whether or not the console had reacted. On a loaded machine that is exactly the race the loop exists to avoid.

So I want one helper, `toggleConsole`, that remembers `console->visible` before the press and waits for it to differ. For opening, the remembered value is false and the wait ends when `visible` turns true, which is the present behaviour with the same limit of 300 frames. For closing, the remembered value is true and the wait ends when `visible` turns false. If the console never reacts, the loop gives up after 300 frames, the keys are still released, and the check on `visible` that follows the call reports the failure. The comment about releasing the keys early, because auto-repeat would type "~", belongs with this helper, since it now explains both directions.

The locked case needs a different wait, because there the correct outcome is that `visible` does not change. Using `toggleConsole` for it would always run to the 300-frame limit with the keys held down. It would also pass if the key presses never arrived at all. I therefore split the press and the release into `holdToggleKeys` and `releaseToggleKeys`, so that the locked test can put its own wait between them.

That wait should depend on something independent of the console, and the input service offers it. `QelInput` keeps a public `keyState` array in which bit 7 means that the key is down in this frame, and the codes below `kFirstJoystickCode` are the keyboard keys. A small `keysDown` function can count the entries with that bit set. With only Shift registered it gives 1 and the test keeps waiting; with both keys registered it gives 2 and the test moves on. Counting avoids writing scan codes into the test, which would tie it to a numbering that it has no other reason to know.

After both keys are down, the locked test runs five more frames, which gives the console several ticks in which it could wrongly open. I take the count before those frames but assert on it only after releasing the keys. A failed `ASSERT_GE` returns from the test at once, and if that happened while the keys were held, they would stay down on the display and could disturb whatever runs next. The helpers' own assertions return only from the helper, so the checks on `visible` in the test bodies still have to follow each use.

The locked test then sets `bRelease` back to false and calls `toggleConsole`, expecting the console to open. This shows that the lock was what kept it hidden, and not a broken window or a missing keyboard. I expect the console to read `bRelease` on each tick rather than once at construction. That is the probable reading of its documented behaviour, and the locked test relies on it, because `bRelease` is switched to true only after the console has been built.

I put the closing check at the end of the existing test instead of in a separate one. The interesting state, with `debug 1` and `fps 0.02` already entered through the keyboard, exists only there, and retyping it elsewhere would be slow. The locked case does get its own test, since it starts from a different setting and needs no commands. I make no claim about `editLine` after closing or while locked: a late "~" may or may not end up in it, and the purpose here does not depend on that.

The existing checks all stay, including the empty top-left band before opening and the empty history after the commands. The only new include is `<algorithm>`, for `std::count_if`. The description at the top of the file should also mention closing and the locked case, because it presents what the test covers and would otherwise tell only part of it.

@@ -1,7 +1,9 @@
 // The console on a real display: xdotool opens it with Left Shift and the grave-accent key, types
-// "debug 1" and "fps 0.02", and the frame statistics then appear at the top left of the picture.
+// "debug 1" and "fps 0.02", and the frame statistics then appear at the top left of the picture. The same
+// keys close the console again and the statistics stay; while debugging is locked the keys do not open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,19 +64,36 @@
         for (int i = 0; i < 300 && console->editLine == before; ++i) frames(1);
     }
 
+    // How many keyboard keys the input service reads as down in this frame.
+    int keysDown() const {
+        const auto first = input->keyState.begin();
+        return static_cast<int>(std::count_if(first, first + QelInput::kFirstJoystickCode,
+                                              [](uint8_t state) { return (state & 0x80) != 0; }));
+    }
+    void holdToggleKeys() {
+        ASSERT_EQ(xdotool("keydown --window " + windowId + " Shift_L keydown --window " + windowId + " grave"), 0);
+        frames(2);
+    }
+    void releaseToggleKeys() {
+        ASSERT_EQ(xdotool("keyup --window " + windowId + " grave keyup --window " + windowId + " Shift_L"), 0);
+        frames(5);
+    }
+    // Opens the hidden console or closes the open one. The keys are held only until the console has seen
+    // them: held longer, the display server's auto-repeat would type "~" into the edit line.
+    void toggleConsole() {
+        const bool before = console->visible;
+        holdToggleKeys();
+        for (int i = 0; i < 300 && console->visible == before; ++i) frames(1);
+        releaseToggleKeys();
+    }
+
     std::unique_ptr<FontGDI> font;
     std::unique_ptr<Console> console;
 };
 
 TEST_F(ConsoleDisplayTest, OpensRunsDebugAndFpsAndTheOverlayDraws) {
     EXPECT_EQ(textPixels(frames(2)), 0);
-    // The keys are held only until the console has seen them: held longer, the display server's
-    // auto-repeat would type "~" into the edit line.
-    ASSERT_EQ(xdotool("keydown --window " + windowId + " Shift_L keydown --window " + windowId + " grave"), 0);
-    frames(2);
-    for (int i = 0; i < 300 && !console->visible; ++i) frames(1);
-    ASSERT_EQ(xdotool("keyup --window " + windowId + " grave keyup --window " + windowId + " Shift_L"), 0);
-    frames(5);
+    toggleConsole();
     ASSERT_TRUE(console->visible);
     // A "~" typed by the toggle itself (late from the input method, or repeated on a loaded machine) is
     // rubbed out as a player would.
@@ -90,6 +109,29 @@
     EXPECT_TRUE(console->history.empty());
     std::vector<uint8_t> last = frames(3);
     EXPECT_GT(textPixels(last), 20);
+    // The same keys close the console; what was set in it stays, and so do the statistics.
+    toggleConsole();
+    EXPECT_FALSE(console->visible);
+    EXPECT_EQ(qelObject().debugLevel, 1);
+    EXPECT_DOUBLE_EQ(qelObject().frameTimer.period, 0.02);
+    EXPECT_GT(textPixels(frames(3)), 20);
+}
+
+TEST_F(ConsoleDisplayTest, StaysHiddenWhileDebuggingIsLocked) {
+    qelObject().bRelease = true;
+    holdToggleKeys();
+    for (int i = 0; i < 300 && keysDown() < 2; ++i) frames(1);
+    const int down = keysDown();
+    frames(5);
+    releaseToggleKeys();
+    // Checked after the release, so that a failure leaves no key held on the display. Unless both keys
+    // were down, a hidden console would prove nothing.
+    ASSERT_GE(down, 2);
+    EXPECT_FALSE(console->visible);
+    // It was the lock that kept it hidden: unlocked, the same keys open it.
+    qelObject().bRelease = false;
+    toggleConsole();
+    EXPECT_TRUE(console->visible);
 }
 
 }  // namespace
